If building an item's touch list fails partway, for instance because memory runs out, the unfinished list stays in the cache of TEngineIndex. Every later query for that module, charge, drone or booster then returns it as if it were complete, and skill effects go missing without any sign. A list should be kept only when it is whole, and a query after a failure should build it again. The four touch queries also repeat the same scan, so rewrite them to share one. Successful queries must return the same touches in the same order as today.

The four touch queries, moduleTouches, chargeTouches, droneTouches and boosterTouches, have the same shape. Each one takes mutex_, calls try_emplace on its own map with the item's address, and, if the key is new, walks aimed_ and pushes matches straight into it->second. The added flag is the only thing that separates a list that still has to be built from one that is ready.

The weakness is the moment at which the key enters the map. try_emplace inserts an empty vector before any effect has been examined, and the scan then fills that vector in place. push_back can throw std::bad_alloc when the vector has to grow. In that case the lock_guard releases the mutex and the exception leaves the function, but the entry stays in the map with whatever it had collected so far. The next query for the same address gets added == false and returns the fragment.

Take a module with groups {5, 0, 0, 0, 0} and one Plain entry on attribute 12, and two Percent effects on attribute 12 that both target group 5. Today the first push_back succeeds, and suppose the second one throws while it grows the vector. The cached list then holds one touch, and every later call to moduleTouches for that module returns one touch instead of two. If the first push_back is the one that throws, the cached list is empty, which looks exactly like an item that no skill reaches.

An allocation failure is rare, but its result here is a bad one. The failing call at least throws, whereas the calls after it return wrong data silently for the rest of the index's life. The header promises that a returned list stays valid and unchanged, and the engine relies on that: it keeps the address of the list that droneTouches returns in skillTouches. A fragment that can never be repaired does not fit that promise.

The remedy is to build the list in a local vector and move it into the map only after the scan has finished. If the scan throws, the local vector is destroyed and the map has never seen the key. If the insertion itself throws, unordered_map leaves the container as it was, because a failed insertion of a single element has no effect. Either way the next query finds no entry and scans again. In the example, the first call still throws, but the second call returns both touches, for entry 0, in the order of the effects.

I could instead keep the present structure and erase the key in a catch block. That would need the same handler in four places, and each would have to stay correct as its loop changes. Building first and inserting afterwards needs no handler at all, because the state in which the key exists without its full list no longer occurs.

Making that correction four times over would leave the actual cause of the repetition in place. The loops differ only in which maps, groups and entries they use and in which pairs of effect and entry they accept. I therefore write one function template, TouchesOf, in the unnamed namespace. It receives the map, the item's address, aimed_, the item's group key, its entries and a predicate over an effect and an entry. It has to be a template because a charge's entries are TChargeAttribute while the others are TItemAttribute, and because each query passes its own lambda. Nothing in the class declaration has to change.

The predicates need care with negative attributes. Modules, charges and drones skip such an effect before they look at any entry, so their predicates must keep the test e.attribute >= 0. Comparing t.attribute with e.attribute alone would not be enough: an entry whose attribute is -1, which is the default, would then match an effect whose attribute is also -1 and gain a touch that it does not have today.

Boosters follow the opposite rule, and it has to survive. Take a StrongestLink effect with attribute -1 whose targets match the booster, and three booster entries: a StackedModifier on attribute 3, a Rescale on attribute 7 and a Rescale on attribute 9. The present loop passes over the attribute comparison and lets BoosterEntryTakes decide, which gives touches for entries 1 and 2. The new predicate accepts an effect with e.attribute < 0 or with equal attributes and then calls BoosterEntryTakes, so it gives the same two touches.

Two queries also have a test on the effect's kind ahead of the group match. For charges, the requirement that the kind is Percent moves into the predicate next to the requirement that the entry is Plain. For boosters the early test goes away, because BoosterEntryTakes accepts only Percent onto StackedModifier and StrongestLink onto Rescale, so any other kind is refused at each entry. The accepted pairs are the same. The price is some extra group and entry comparisons during an item's first scan, which I accept since a cached item never pays it again.

The order of the touches matters, since the header describes every list as keeping the order of application. TouchesOf walks aimed_ on the outside and the entries on the inside, both from front to back, just as the present loops do. An item without any match still gets an empty list in the map, so it is not scanned again after a successful query.

I considered running the scan outside the lock, now that the list is built locally. Threads asking about different items would then not wait for each other, but two threads could scan the same item at once and one result would be thrown away. That is a separate trade-off, and completeness of the lists does not need it. The lock_guard stays at the top of each query, and TouchesOf runs entirely under it, which its comment states as a requirement.

References stay as stable as before. Elements of an unordered_map do not move when the table grows, so the reference obtained from try_emplace remains good after other items are inserted. Moving the local vector into the map happens before any caller has seen it, so no pointer to the temporary can escape. std::move calls for the utility header, which I include directly. The opening comment says that only the first query for an item does the scan, and this is no longer exact after a failure, so I reword it.

A test should pin down both sides. For ordinary use, it should compare the effect, skillIndex and entry of each touch for all four item types, include the booster with an attribute of -1 and a module entry whose own attribute is -1, and check that a second query returns the same address. For the failure, a replaced operator new that throws at a chosen allocation would do: the first query must throw, and the next one, with allocation working again, must return the same list as a fresh index built over the same database. Repeating that for each allocation in turn would cover the insertion as well as the growth of the vector.

@@ -4,11 +4,13 @@
  * buckets: fleet-kind effects, module-limit effects, untargeted effects grouped by attribute id,
  * and targeted ("aimed") effects. Each touch query scans the aimed effects whose group key matches
  * the item and records the effect, its skill index and the matching entry index. Results are
- * cached by the item's address under one mutex, so only the first query for an item does the scan.
+ * cached by the item's address under one mutex once the scan is complete, so later queries for the
+ * item do not scan again; a scan that fails leaves nothing behind.
  */
 #include "core/engine/EngineIndex.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/characters/SkillDatabase.h"
 
@@ -18,6 +20,30 @@
 // Shared by every index; the pre-increment in the constructor makes the first serial 1 and gives
 // each index a distinct one.
 std::atomic<std::uint64_t> indexSerials{0};
+
+// The touch list of `item` in `lists`, built at its first use from the aimed effects whose targets
+// match `groups`: one touch for each pair of effect and entry that `takes` accepts, in effect order,
+// then entry order. The list enters the map only when it is whole, so an exception during the scan
+// cannot leave a partial list that later queries would take for the full one. An item with no
+// matches gets an empty list. The caller holds the index's mutex.
+template <typename TEntry, typename TTakes>
+const std::vector<TSkillTouch>& TouchesOf(std::unordered_map<const void*, std::vector<TSkillTouch>>& lists,
+                                          const void* item, const std::vector<TSkillRef>& aimed,
+                                          const TGroupKey& groups, const std::vector<TEntry>& entries,
+                                          TTakes takes) {
+    const auto found = lists.find(item);
+    if (found != lists.end()) return found->second;
+    std::vector<TSkillTouch> touches;
+    for (const TSkillRef& ref : aimed) {
+        if (!GroupKeyMatches(ref.effect->targets, groups)) continue;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (takes(*ref.effect, entries[k])) {
+                touches.push_back({ref.effect, ref.skillIndex, static_cast<std::uint32_t>(k)});
+            }
+        }
+    }
+    return lists.try_emplace(item, std::move(touches)).first->second;
+}
 }  // namespace
 
 TEngineIndex::TEngineIndex(const TSkillDatabase* skills, const AttributeKeywords& keywords)
@@ -94,86 +120,38 @@
 
 const std::vector<TSkillTouch>& TEngineIndex::moduleTouches(const TModule& module) {
     const std::lock_guard lock(mutex_);
-    // The vector is created only the first time this address is seen, so an item with no matches
-    // still caches an empty list and is not rescanned.
-    auto [it, added] = modules_.try_emplace(&module);
-    if (added) {
-        for (const TSkillRef& ref : aimed_) {
-            const TItemAttribute& e = *ref.effect;
-            if (e.attribute < 0 || !GroupKeyMatches(e.targets, module.groups)) continue;
-            for (std::size_t k = 0; k < module.entries.size(); ++k) {
-                const TItemAttribute& t = module.entries[k];
-                if (t.attribute == e.attribute && ModuleEntryTakes(e.kind, t)) {
-                    it->second.push_back({ref.effect, ref.skillIndex, static_cast<std::uint32_t>(k)});
-                }
-            }
-        }
-    }
-    return it->second;
+    return TouchesOf(modules_, &module, aimed_, module.groups, module.entries,
+                     [](const TItemAttribute& e, const TItemAttribute& t) {
+                         return e.attribute >= 0 && t.attribute == e.attribute && ModuleEntryTakes(e.kind, t);
+                     });
 }
 
 const std::vector<TSkillTouch>& TEngineIndex::chargeTouches(const TCharge& charge) {
     const std::lock_guard lock(mutex_);
-    auto [it, added] = charges_.try_emplace(&charge);
-    if (added) {
-        for (const TSkillRef& ref : aimed_) {
-            const TItemAttribute& e = *ref.effect;
-            // Charges take only Percent effects, and only onto Plain entries with the same
-            // attribute.
-            if (e.kind != ModifierKind::Percent || e.attribute < 0 || !GroupKeyMatches(e.targets, charge.groups)) {
-                continue;
-            }
-            for (std::size_t k = 0; k < charge.entries.size(); ++k) {
-                const TChargeAttribute& t = charge.entries[k];
-                if (t.attribute == e.attribute && t.kind == ModifierKind::Plain) {
-                    it->second.push_back({ref.effect, ref.skillIndex, static_cast<std::uint32_t>(k)});
-                }
-            }
-        }
-    }
-    return it->second;
+    // Charges take only Percent effects, and only onto Plain entries with the same attribute.
+    return TouchesOf(charges_, &charge, aimed_, charge.groups, charge.entries,
+                     [](const TItemAttribute& e, const TChargeAttribute& t) {
+                         return e.attribute >= 0 && t.attribute == e.attribute &&
+                                e.kind == ModifierKind::Percent && t.kind == ModifierKind::Plain;
+                     });
 }
 
 const std::vector<TSkillTouch>& TEngineIndex::droneTouches(const TDrone& drone) {
     const std::lock_guard lock(mutex_);
-    auto [it, added] = drones_.try_emplace(&drone);
-    if (added) {
-        for (const TSkillRef& ref : aimed_) {
-            const TItemAttribute& e = *ref.effect;
-            if (e.attribute < 0 || !GroupKeyMatches(e.targets, drone.groups)) continue;
-            for (std::size_t k = 0; k < drone.entries.size(); ++k) {
-                const TItemAttribute& t = drone.entries[k];
-                if (t.attribute == e.attribute && DroneEntryTakes(e.kind, t)) {
-                    it->second.push_back({ref.effect, ref.skillIndex, static_cast<std::uint32_t>(k)});
-                }
-            }
-        }
-    }
-    return it->second;
+    return TouchesOf(drones_, &drone, aimed_, drone.groups, drone.entries,
+                     [](const TItemAttribute& e, const TItemAttribute& t) {
+                         return e.attribute >= 0 && t.attribute == e.attribute && DroneEntryTakes(e.kind, t);
+                     });
 }
 
 const std::vector<TSkillTouch>& TEngineIndex::boosterTouches(const TBooster& record) {
     const std::lock_guard lock(mutex_);
-    auto [it, added] = boosters_.try_emplace(&record);
-    if (added) {
-        for (const TSkillRef& ref : aimed_) {
-            const TItemAttribute& e = *ref.effect;
-            if ((e.kind != ModifierKind::Percent && e.kind != ModifierKind::StrongestLink) ||
-                !GroupKeyMatches(e.targets, record.groupKey)) {
-                continue;
-            }
-            for (std::size_t k = 0; k < record.effects.size(); ++k) {
-                const TItemAttribute& t = record.effects[k];
-                // Unlike the other queries, a booster effect with a negative attribute is not
-                // skipped and is tested against every entry.
-                if (e.attribute >= 0 && t.attribute != e.attribute) continue;
-                if (BoosterEntryTakes(e.kind, t)) {
-                    it->second.push_back({ref.effect, ref.skillIndex, static_cast<std::uint32_t>(k)});
-                }
-            }
-        }
-    }
-    return it->second;
+    // Unlike in the other queries, an effect with a negative attribute is not skipped and is tested
+    // against every entry.
+    return TouchesOf(boosters_, &record, aimed_, record.groupKey, record.effects,
+                     [](const TItemAttribute& e, const TItemAttribute& t) {
+                         return (e.attribute < 0 || t.attribute == e.attribute) && BoosterEntryTakes(e.kind, t);
+                     });
 }
 
 }  // namespace zentyr
